The four arrows that shift the active layer move it one pixel per tap, and holding one down does nothing more. Moving an arm twenty pixels in a frame therefore takes twenty taps.

Holding an arrow should keep moving the layer one pixel at a time after a short delay, and the arrow should look active while it repeats. The repetition must end on release, when the pointer leaves the arrow, when a step is refused, when the active layer or frame changes, or when the panel is hidden or its window loses activation. Releasing after a repeat must not add another pixel. A short tap still moves exactly one.

Each arrow is currently a plain QvTapArea whose action calls nudgeLayer with the dx and dy of its row in kNudges. The handler runs once per tap. Nothing in the loop that builds the arrows looks at how long the press lasts, so distance costs one tap per pixel.

I want the hold to live in the arrow itself. Timing needs state for each arrow: a timer, and a record of whether the current press has already moved the layer. PartActions could keep that state only through new members in its header, with some way of telling the arrows apart. A small QvTapArea subclass in the anonymous namespace keeps it local. nudges_ can stay a vector of QvTapArea pointers, and the object names and the 44-pixel size carry over unchanged.

The other obvious route is a larger step, for example ten pixels with a modifier key. That does not help on a touch screen, and it would contradict the spoken label, which promises 1 px. Repeating the existing one-pixel step keeps the label true and reuses the action that a tap already runs.

I also considered moving the layer on press and repeating from there. That would change the tap: today the action belongs to the completed tap, so a user can probably still slide off an arrow to abandon it. I therefore leave the tap to the base class and let the first repeated step come only after the delay. I choose 400 ms for the delay and 80 ms between steps. A normal tap ends well before 400 ms, and 80 ms is about twelve pixels a second, slow enough to stop on the intended one.

Suppose the right arrow is held for one second on a layer that can move. At present the layer moves one pixel, on release. With the hold, steps are due at 400, 480 and so on up to 960 ms, which makes eight pixels, and the release adds none. The times are nominal, since a busy event loop can delay a step. A press of 150 ms gives one pixel both before and after the change, because the timer never fires.

The release needs care. The base class would treat the end of a long press as a tap, and the layer would land one pixel too far. QvTapArea offers cancelPress for a press that turned into something else, and a repeated press is such a case. I call it just before the base handles the release, and only if this press has stepped. I do it there and not at the first repeat because the base may restore its pressed state on a later move, and I have not checked that.

A refused step should end the hold. nudgeLayer returns a bool, and the controller's contract is that an operation that cannot be done sets a notice. On a locked layer a blind repeat would probably raise the same notice twelve times a second. The action therefore checks the result: a hold on such a layer makes one attempt at 400 ms, is refused and stops. A plain tap there still makes its single attempt, as it does now.

The timer is single-shot and is started again before each step, not after it. This order matters in two ways. A refusal inside the step can stop the timer that has just been armed, and nothing in the repeat function touches the arrow once the action has returned. QvTapArea allows its action to delete the area, so I keep activate as the last call.

A hold also has to stay on the layer and frame it was moving. If a keyboard shortcut selects another layer while the mouse button is down, the remaining steps would shift the wrong part. sync already runs after every change and knows the controller, so it passes the active layer and the frame to each arrow, and a difference from the last values ends the hold. I compare the LayerPtr and not the index, because deleting a layer can put another one at the same index. The arrow's own nudges also lead to a sync, but they leave both values alone, since the offset belongs to the cel and not to the layer.

That call needs a static_cast from QvTapArea to the arrow type, because the vector's element type is fixed in the header. It is safe because the constructor's loop is the only place that should fill nudges_, and I say so in a comment. A dynamic test on every sync would only hide a mistake.

Some holds may never see a release. If the panel is hidden, or the window is deactivated by a dialog or a task switch, the mouse release can go elsewhere and the timer would run on. The arrow therefore ends the hold on Hide and WindowDeactivate in its event override. Leaving the arrow's rectangle ends it too, and coming back does not restart it; a new press is needed. Only the left button starts or finishes a hold, so a right click in the middle of one does not disturb it.

The user should be able to see that the arrow is repeating, and also that it has stopped by itself. ArrowFace gets a held flag that selects the accent fill, border and glyph colour, from the same helpers the text buttons use for their active state. When the flag is off, the three colours are the ones painted today, including the hover fill, so an arrow at rest looks the same.

Undo deserves a check. Each step is a separate nudgeLayer call, so eight pixels probably make eight history steps, just as eight taps would. Merging them would need support in the controller, which is outside this change, and it would make a hold behave differently from the taps it replaces.

Tests should pin the main contract: a quick press and release moves one pixel; a press held past several intervals moves more than one, and the release afterwards adds nothing. Further cases are a locked layer getting a single attempt, a layer or frame change in mid-hold leaving the new target where it was, and hiding the panel stopping the movement. Because the times are nominal, a test should compare positions before and after the release and not demand an exact count for a given duration.

@@ -1,14 +1,17 @@
 /*
- * Builds two sets of controls for part animation and keeps them in step with the controller. Taps
- * go one way, through scopeAction to the controller of the surrounding scope. State comes back the
- * other way through sync, which sets the grab button, the tool chips, the arrows' spoken labels
- * and the note. The constructors read nothing from the controller, so sync has to run before the
+ * Builds two sets of controls for part animation and keeps them in step with the controller. Taps,
+ * and the repeated steps of a nudge arrow held down, go one way, through scopeAction to the
+ * controller of the surrounding scope. State comes back the other way through sync, which sets the
+ * grab button, the tool chips, the arrows' spoken labels and the note, and ends a hold when the
+ * active layer or frame changes. The constructors read nothing from the controller, so sync has to run before the
  * widgets show its state, and again after each change.
  */
 #include "app/src/editor/panels/layers/part_actions.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/src/editor/common/editor_scope.h"
@@ -43,6 +46,11 @@
 // the word here.
 constexpr Nudge kNudges[] = {{"←", "trái", -1, 0}, {"↑", "lên", 0, -1}, {"↓", "xuống", 0, 1}, {"→", "phải", 1, 0}};
 
+// How long an arrow is held before it repeats, longer than an ordinary tap, and the time between
+// two repeated steps, slow enough to stop on the pixel one wants.
+constexpr int kNudgeHoldMs = 400;
+constexpr int kNudgeRepeatMs = 80;
+
 QColor accentFill() { return QvColors::withAlpha(QvColors::accent, 36); }
 QColor accentBorder() { return QvColors::withAlpha(QvColors::accent, 115); }
 
@@ -56,19 +64,106 @@
     setFixedSize(34, 34);
   }
 
+  // Whether the arrow is repeating its step.
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill(area_->interaction().hovered ? QvColors::border : QvColors::raised);
-    QvPainting::roundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, fill, QColor(QvColors::border));
-    QvText::draw(painter, rect(), glyph_, QvType::bodySmall().withSize(14), QColor(QvColors::textStrong),
+    // The accent tint wins over hover, as the pointer is over the arrow for the whole hold.
+    const QColor fill = held_ ? accentFill() : QColor(area_->interaction().hovered ? QvColors::border : QvColors::raised);
+    const QColor border = held_ ? accentBorder() : QColor(QvColors::border);
+    QvPainting::roundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, fill, border);
+    QvText::draw(painter, rect(), glyph_, QvType::bodySmall().withSize(14),
+                 QColor(held_ ? QvColors::accent : QvColors::textStrong),
                  QvTextOptions::oneLine(Qt::AlignHCenter).uncut());
   }
 
  private:
   QvTapArea* area_;
   QString glyph_;
+  bool held_ = false;
+};
+
+// One nudge arrow. A tap moves the active layer one pixel; a press held for kNudgeHoldMs goes on
+// moving it, a pixel at a time, until the hold ends.
+class NudgeArrow final : public QvTapArea {
+ public:
+  explicit NudgeArrow(const Nudge& nudge) : face_(new ArrowFace(this, QString::fromUtf8(nudge.glyph))) {
+    setObjectName(QStringLiteral("layer-nudge-") + QString::fromUtf8(nudge.word));
+    setBorderRadius(8);
+    setContent(face_);
+    setFixedSize(44, 44);  // the caption gives way, never the arrows
+    connect(this, &QvTapArea::interactionChanged, face_, [face = face_] { face->update(); });
+    setOnTap(scopeAction(this, [this, dx = nudge.dx, dy = nudge.dy](EditorScope& scope) {
+      // A refused step would be refused again at the next repeat, so it ends the hold.
+      if (!scope.controller().nudgeLayer(dx, dy)) endHold();
+    }));
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+  // Called on each sync. A hold must not carry over to another layer or frame than the one it was
+  // moving.
+  void follow(const LayerPtr& layer, int frame) {
+    if (layer_ == layer && frame_ == frame) return;
+    layer_ = layer;
+    frame_ = frame;
+    endHold();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QvTapArea::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    stepped_ = false;
+    hold_.start(kNudgeHoldMs);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QvTapArea::mouseMoveEvent(event);
+    if (!rect().contains(event->position().toPoint())) endHold();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      endHold();
+      // The press has already moved the layer, so its release must not count as one more tap.
+      if (stepped_) cancelPress();
+    }
+    QvTapArea::mouseReleaseEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    // After either of these the release may never arrive here.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) endHold();
+    return QvTapArea::event(event);
+  }
+
+ private:
+  void repeat() {
+    stepped_ = true;
+    face_->setHeld(true);
+    // Armed before the step, so that a refusal can stop it; nothing may follow the action.
+    hold_.start(kNudgeRepeatMs);
+    activate();
+  }
+
+  void endHold() {
+    hold_.stop();
+    face_->setHeld(false);
+  }
+
+  ArrowFace* face_;
+  QTimer hold_;
+  bool stepped_ = false;  // the current press has repeated at least once
+  LayerPtr layer_;
+  int frame_ = -1;
 };
 
 }  // namespace
@@ -161,20 +256,11 @@
   // right.
   nudgeRow->addWidget(caption, 1, Qt::AlignVCenter);
   for (const Nudge& nudge : kNudges) {
-    auto* area = new QvTapArea;
-    area->setObjectName(QStringLiteral("layer-nudge-") + QString::fromUtf8(nudge.word));
-    area->setBorderRadius(8);
-    auto* face = new ArrowFace(area, QString::fromUtf8(nudge.glyph));
-    area->setContent(face);
-    area->setFixedSize(44, 44);  // the caption gives way, never the arrows
-    connect(area, &QvTapArea::interactionChanged, face, [face] { face->update(); });
-    // Copied out so that the handler holds the two numbers and no reference to the loop variable.
-    const int dx = nudge.dx;
-    const int dy = nudge.dy;
-    area->setOnTap(scopeAction(area, [dx, dy](EditorScope& scope) { scope.controller().nudgeLayer(dx, dy); }));
-    // The vector does not own the areas; it is filled in table order for sync.
-    nudges_.push_back(area);
-    nudgeRow->addWidget(area);
+    auto* arrow = new NudgeArrow(nudge);
+    // The vector does not own the arrows; it is filled in table order for sync, which relies on
+    // every entry being a NudgeArrow.
+    nudges_.push_back(arrow);
+    nudgeRow->addWidget(arrow);
   }
   // The arrows and caption were made without a parent; adding their row to this widget's layout
   // makes them its children, which then ties their lifetime to it.
@@ -197,8 +283,11 @@
 void PartActions::sync(EditorController& controller) {
   grab_->setActive(controller.grabMode());
   // Needs an active layer, as the pointer is used without a test.
-  const QString name = QString::fromStdString(controller.activeLayer()->name);
+  const LayerPtr layer = controller.activeLayer();
+  const QString name = QString::fromStdString(layer->name);
   for (std::size_t i = 0; i < nudges_.size(); ++i) {
+    // The constructor puts nothing but NudgeArrows here.
+    static_cast<NudgeArrow*>(nudges_[i])->follow(layer, controller.frame());
     // Rebuilt on each sync because it names the active layer: for a layer called "Tay" the first
     // arrow reads "Dịch lớp Tay sang trái 1 px ở khung này".
     nudges_[i]->setSemanticLabel(QStringLiteral("Dịch lớp ") + name + QStringLiteral(" sang ") +
